The uploader worker tests stop once a kept job is still on disk. When a transfer is stopped or the server refuses it, nothing shows that the job can still be sent afterwards, although the refusal message promises the user another try at the next start. A connection lost halfway through the backup file and a server that refuses the farewell are not tried here, and neither is a complete job left over in "w". Please cover these cases through to a successful upload by a later run, because a backup that is kept but never sent protects nobody.

The checks on kept jobs end too early. The stalled-transfer test finishes by searching the log for "watchdog timer expired" and "job failed", and the refusal test finishes with `fs::exists(job / "m")` and the message to the user. Both look at what the first run leaves behind. Neither asks whether the folder it leaves is something an uploader can still pick up and send.

That question matters because the refusal message itself makes a promise: it tells the user that the program tries again the next time it is started. At present that promise is checked only as text. If a refusal left the "m" file in place but damaged the rest of the job, the existence check and the message check would both still pass, and the user would lose the remote copy without noticing.

The uploader's contract for `transfer` says that a refused greeting leaves the job in place, and that every other failure throws and leaves the job as it was. The test server offers several faults that fall into the second group: `refuse_metadata`, `drop_during_file` and `refuse_bye`. The last two are the interesting ones here, because by then part or all of the backup has reached the server, and a worker that filed the job as sent too early would go wrong exactly there.

The fixture stands in the way of a simple follow-up. `stop_uploader()` captures `this` and stops `uploader_`, so a second uploader cannot use the protection against a hanging stop. I turn the body into an overload that takes an `Uploader&` and let the version without parameters forward `uploader_` to it. The existing calls keep their form and their meaning, including the 60-second limit and the "stop hung" text.

I could call `start()` again on `uploader_` instead of making a second object. I decide against it, because a restarted object still carries its own state, such as the stop flag and the conclude flag, and I would be testing whether those are reset. The user's next start is a new process with a new `Uploader` on the same data folder, and a fresh object comes closest to that within one test program.

So the fixture gets `sent_by_the_next_run()`. It sets up a server without faults and a configuration host that names it, then builds a new uploader on `user_files_`, starts it, concludes it and waits for the worker to finish. Finally it stops that uploader and returns what the server acknowledged. Keeping this in one place means that each test only has to state which backups it expects.

The second configuration host can live inside the first one's lifetime. Its environment variables are set through `Environment_scope`, which puts the previous value back when it ends, so the outer host is named again once the helper returns. The upload authority is the other shared resource. `stop()` gives it back, so the helper requires that `uploader_` is stopped or was never started, and it checks `waiting_for_authority()` right after `start()`. Without that check, a lock still held would show up only as an empty result.

For the result I choose a `std::multimap` from file name to backup content, which needs the `<map>` header. Comparing a vector would tie these tests to a sending order that is not their subject. A plain `std::map` would hide a job sent twice, because the second entry would vanish. With the multimap, a duplicate makes the comparison fail, and gtest prints both names and contents when it does.

Take the stalled transfer as an example. The job is "Bager-0000000002" with the content "backup". Under the present lines the test is over once neither log text is found. Under the new lines the next run must also return exactly one entry, "20261212T101500 - Bager-0000000002.talbak" with "backup". A job folder that exists but can no longer be sent gives an empty multimap, and the test fails.

The refusal test gives a second example, with two jobs waiting, "Bager-0000000002" and "Cykel-0000000001". The present lines confirm that the first job's "m" file exists and that one message was left. The new lines expect two entries, each with the content "backup". If the refusal cost the second job, which was never tried, the present checks would pass all the same, whereas the comparison would show one entry where two are expected.

For the broken transfers I use a parameterised suite on top of the existing fixture, since the three faults differ only in the server's behaviour. It records the bytes of "m" before the start, waits for one greeting, concludes, and then compares both "m" and "f" byte for byte. Only after that does the next run send the job. A name generator turns each fault into a readable test name, so a failure tells which fault it belongs to without counting parameters.

I leave the user's message out of the parameterised case. For a server that refuses the metadata, the neighbouring test already expects `job_message`. A dropped connection probably ends in the same text, but that would still have to be checked, and the wording is not the point here. What this suite pins down is that the job survives unchanged and is sent later.

The complete job left over in "w" belongs to the same question, because it is also work from an earlier run. The neighbouring test covers only a job there without its metadata, which must be removed. A worker that cleared out "w" wholesale would probably satisfy that expectation too, and would throw away good backups. The new case puts "left over" in "w" and "queued" in "q", expects both contents at the server, and expects both folders to be empty afterwards.

There are some limits to respect. The helper returns a value, so it uses `EXPECT_TRUE` rather than `ASSERT_TRUE`, which gtest allows only in functions returning void; a hung worker is still reported, and the stop that follows is guarded as well. The helper also expects no user messages from the successful run. The comment at the top of the file lists the cases and describes the usual shape of a test, so it has to mention the broken transfers and the helper that makes the usual calls itself.

@@ -5,8 +5,10 @@
  * upload subfolders with make_job, calls start(), often conclude(), waits with eventually() for a
  * visible result and ends with stop_uploader(). Results are read from the server's record, the
  * folders, the log and take_user_messages(). Cases cover normal sending, a failed lookup, waiting
- * for the upload lock, stopping a stalled transfer, refusals, retry limits and spacing, and
- * left-over jobs.
+ * for the upload lock, stopping a stalled transfer, refusals, transfers that break off, retry
+ * limits and spacing, and left-over jobs. Tests that follow a kept job until it is sent use
+ * sent_by_the_next_run(), which plays the next start of the program and makes the calls above
+ * on an uploader of its own.
  */
 #include <gtest/gtest.h>
 #include <chrono>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <functional>
 #include <future>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -108,12 +111,36 @@
 
   // Stops the uploader on a thread of its own, so a stop that hangs fails the test instead
   // of hanging it.
-  void stop_uploader() {
+  void stop_uploader() { stop_uploader(uploader_); }
+  static void stop_uploader(Uploader& uploader) {
     // std::launch::async runs stop on a thread of its own; get() then passes on any exception stop
     // threw.
-    std::future<void> stopped = std::async(std::launch::async, [this] { uploader_.stop(); });
+    std::future<void> stopped = std::async(std::launch::async, [&uploader] { uploader.stop(); });
     ASSERT_EQ(stopped.wait_for(std::chrono::seconds(60)), std::future_status::ready) << "stop hung";
     stopped.get();
+  }
+
+  // The backups a server acknowledged, by the file name each was sent under. The sending order
+  // does not show, but a backup sent twice does.
+  using Sent_backups = std::multimap<std::string, std::string>;
+
+  // Plays the next start of the program: a fresh uploader on the same data folder sends what waits
+  // there to a server without faults, and ends. uploader_ must be stopped by then, or never
+  // started, since only one uploader can hold the upload authority.
+  Sent_backups sent_by_the_next_run() {
+    Upload_test_server server;
+    Configuration_server configuration(naming(server));
+    Uploader next_run(&user_files_, "next run", "next run");
+    next_run.start();
+    EXPECT_FALSE(next_run.waiting_for_authority()) << "the run before kept the upload authority";
+    next_run.conclude();
+    EXPECT_TRUE(eventually([&] { return next_run.worker_finished(); }));
+    stop_uploader(next_run);
+    EXPECT_TRUE(next_run.take_user_messages().empty());
+
+    Sent_backups sent;
+    for (const Upload_test_server::Upload& upload : server.uploads()) sent.emplace(upload.file_name, upload.file);
+    return sent;
   }
 
   testing::Trust_test_ca trust_;
@@ -222,6 +249,9 @@
   // shown as a failure.
   EXPECT_EQ(log.find("watchdog timer expired"), std::string::npos) << log;
   EXPECT_EQ(log.find("job failed"), std::string::npos) << log;
+
+  // The kept job is still one that can be sent.
+  EXPECT_EQ(sent_by_the_next_run(), (Sent_backups{{"20261212T101500 - Bager-0000000002.talbak", "backup"}}));
 }
 
 TEST_F(uploader_worker_test, a_refusal_by_the_server_ends_the_worker_and_keeps_the_job) {
@@ -240,6 +270,10 @@
   EXPECT_EQ(uploader_.take_user_messages(),
             std::deque<std::string>{"Fjernsikkerhedskopiering blev afvist af serveren,\nhvilket tyder på et "
                                     "midlertidigt serverproblem\n- Talvero prøver igen, næste gang, Talvero startes"});
+
+  // The next start keeps the promise of that message, for the refused job and the untried one.
+  EXPECT_EQ(sent_by_the_next_run(), (Sent_backups{{"20261212T101500 - Bager-0000000002.talbak", "backup"},
+                                                  {"20261212T101500 - Cykel-0000000001.talbak", "backup"}}));
 }
 
 TEST_F(uploader_worker_test, concluding_tries_a_failing_job_at_most_once_more) {
@@ -261,6 +295,38 @@
   EXPECT_TRUE(fs::exists(job / "m"));
   EXPECT_EQ(uploader_.take_user_messages(), std::deque<std::string>{job_message});
 }
+
+// Runs once for each fault that breaks a transfer off after the greeting went well.
+class uploader_broken_transfer_test : public uploader_worker_test, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(uploader_broken_transfer_test, keeps_the_job_unchanged_and_the_next_run_sends_it) {
+  Upload_test_server server(GetParam());
+  Configuration_server configuration(naming(server));
+  const fs::path job = make_job("q", "Bager-0000000002");
+  const std::string metadata = testing::read_file(job / "m");
+
+  uploader_.start();
+  ASSERT_TRUE(eventually([&] { return server.greetings() >= 1; }));
+  uploader_.conclude();
+  ASSERT_TRUE(eventually([&] { return uploader_.worker_finished(); }));
+  stop_uploader();
+
+  // However much of the backup had arrived, the job counts as unsent and is left as it was.
+  EXPECT_TRUE(server.uploads().empty());
+  EXPECT_EQ(testing::read_file(job / "m"), metadata);
+  EXPECT_EQ(testing::read_file(job / "f"), "backup");
+
+  EXPECT_EQ(sent_by_the_next_run(), (Sent_backups{{"20261212T101500 - Bager-0000000002.talbak", "backup"}}));
+  EXPECT_TRUE(fs::is_empty(folder("q")));
+}
+
+INSTANTIATE_TEST_SUITE_P(late_faults, uploader_broken_transfer_test,
+                         ::testing::Values(Fault::refuse_metadata, Fault::drop_during_file, Fault::refuse_bye),
+                         [](const ::testing::TestParamInfo<Fault>& fault) -> std::string {
+                           if (fault.param == Fault::refuse_metadata) return "refuse_metadata";
+                           if (fault.param == Fault::drop_during_file) return "drop_during_file";
+                           return "refuse_bye";
+                         });
 
 TEST_F(uploader_worker_test, a_failed_pass_waits_before_the_next_instead_of_using_up_the_budget) {
   Upload_test_server server;
@@ -326,6 +392,18 @@
   EXPECT_TRUE(fs::is_empty(folder("d")));
 }
 
+TEST_F(uploader_worker_test, a_left_over_job_that_is_complete_is_sent_as_well_as_the_queue) {
+  // A job left in "w" with both its files is a backup nobody has received yet, so it must be sent
+  // and not cleared away.
+  make_job("w", "Bager-0000000002", "left over");
+  make_job("q", "Cykel-0000000001", "queued");
+
+  EXPECT_EQ(sent_by_the_next_run(), (Sent_backups{{"20261212T101500 - Bager-0000000002.talbak", "left over"},
+                                                  {"20261212T101500 - Cykel-0000000001.talbak", "queued"}}));
+  EXPECT_TRUE(fs::is_empty(folder("w")));
+  EXPECT_TRUE(fs::is_empty(folder("q")));
+}
+
 TEST_F(uploader_worker_test, a_left_over_job_that_cannot_be_read_does_not_hold_up_the_queue) {
   Upload_test_server server;
   Configuration_server configuration(naming(server));
